Several of the segment resize tests look at one or two bytes and take the rest on trust. A shared segment that grows is judged by its last old byte, a locked segment by its last byte, and the two-thread test by the bytes on either side of the old end. Damage elsewhere in the segment would pass. I want these tests to compare the whole segment after the call and say which byte is wrong. I also want a test that resizing one segment leaves the contents of the segments made around it alone.

The comment on SegmentResize says that Patterned gives a segment known contents so that a test can resize and then compare every byte. The loop that compares cbFrom with cbTo does this, but the shared, lock and two-thread checks sample one or two bytes, and the shrink-and-grow check samples one byte of what is kept. The known contents are there in all but the two-thread test, which uses a mark instead, so what is missing is mainly a convenient way to compare them.

The shared case shows the gap best. The segment starts with 100 patterned bytes, a shrink to 50 is refused, and then it grows to 200. After the refusal only the size is checked, so a call that returns ERROR_ACCESS_DENIED but has already cleared bytes 50 to 98 goes unnoticed. After the growth only byte 99 is read, so neither the other old bytes nor the zeroes expected from 100 to 199 are looked at.

Take a growth that keeps byte 99 but zeroes bytes 0 to 98. Today the size is 200 and byte 99 holds 99, so the test passes. With a whole comparison, byte 0 is still right, because the pattern holds 0 there, and byte 1 is the first wrong one. The failure then reads "byte 1 is 0, not 1", which tells the reader where to start.

The shrink-and-grow test has a smaller form of the same gap. It goes from 512 bytes to 8 and back to 512, checks that bytes 8 to 511 are zero, and checks byte 7 alone out of the eight bytes that are kept. If bytes 0 to 6 were lost, it would still pass. Asking for 8 pattern bytes in a segment of 512 covers both halves in one statement, and it also checks the final size, which those lines do not do now.

I put the comparison in the fixture as HoldsPattern, next to Patterned, since the two have to agree on the contents. It takes the number of bytes that should be kept and the full size. To keep the agreement in one place, both use PatternAt for the value at an offset. The remark about 251 and pages moves there too, because that is where the number now lives.

HoldsPattern returns a ::testing::AssertionResult instead of asserting inside its loop. A void helper with ASSERT_EQ would report a line in the fixture, and its early return would not stop the calling test. With a result, each test chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the test's own line, and the caller can still stream its own context, such as fs or the two sizes. The table-driven test keeps its fatal form through ASSERT_TRUE.

The order inside the helper matters. It compares the size from SizeOf with the expected one before it reads any memory, because a segment that is shorter than expected would otherwise be read past its end. Then it takes the pointer with MAKEP and refuses a null one, which keeps the check that the table-driven test makes with ASSERT_NE. Taking the pointer inside the helper also means that a resize that moves the memory needs no extra care from the caller.

Two details of the counts need stating. The Dos calls take 0 for 65536 because that number does not fit in a USHORT, but the helper takes size_t and expects the real count, so a full segment is 65536 there. The kept count may also be larger than the size. For the case from 1000 to 16, cbFrom is 1000 and cbTo is 16, the loop ends at 16, and all 16 remaining bytes must hold the pattern. That matches what the present loop does.

The discardable segment in the shared test is shrunk from 100 to 50, and today only the return code is examined. The header says that a resize keeps the contents, so the remaining 50 bytes should hold the pattern and the size should be 50. In the lock test, byte 63 stands in for the whole segment. Comparing all 64 bytes fits the message "never discarded" better, and the check that MAKEP still gives the same pointer stays beside it.

No check in these places covers other live segments during a resize, although an overrun while copying or zeroing would most naturally land there. So I add a test with three segments of 64 bytes made in a row, where only the middle one is resized. I make no claim that they are adjacent in host memory, since that is up to the allocator. The test only demands that the outer two keep their size and contents after each resize.

For that test the three segments must be distinguishable, because identical patterns would hide a copy from one into another. Patterned therefore gets an optional starting value, bFirst, with 0 as its default, so the existing calls produce the same bytes as before. With starts of 50, 100 and 150, offset 10 holds 60, 110 and 160 respectively. Starts below 251 that differ give different bytes at each offset, which is why the comment names that limit.

The middle segment goes through the sizes 1000, 32, 65536 and 16. Its pattern can only last up to the smallest size it has had so far, so the test tracks that value: 64 after the first step, 32 after the second, still 32 at the full size, and 16 at the end. This also repeats the rule that given-up bytes come back as zero, this time with a full segment as the larger size.

The two-thread test has its own weakness. Its marks 0x11 and 0x22 differ so that stray bytes show, yet each round reads only pb[us - 1] and pb[us]. In the first round, a 0x22 at byte 3 of the 0x11 segment passes, as only bytes 15 and 16 are read, and the next memset then wipes the evidence. Reading all us + 16 bytes finds it at byte 3. The segment is filled with a mark and not the pattern, so a plain loop suits it better than HoldsPattern. The rounds stop at 4096 bytes, so the extra reads should cost little.

All of this expects only what the header promises: contents kept, new bytes zero, and shared segments that only grow. I leave alone what the header does not spell out, such as whether an untouched neighbour keeps its address, and the new test takes its pointers afresh for that reason. When running it, the points to confirm are that the resize cases still pass with their stricter comparisons and that a deliberately wrong expected value gives a readable message with the offset.

@@ -8,24 +8,47 @@
 namespace {
 
 // Checks the calls that work on an existing segment through its selector. Patterned makes a
-// segment with known contents and SizeOf reads its size back, so a test can resize and then
-// compare every byte. A resize keeps the selector but may move the memory, so pointers must be
-// taken again with MAKEP afterwards. A size of 0 stands for 65536 throughout, as that number does
-// not fit in a USHORT.
+// segment with known contents, SizeOf reads its size back and HoldsPattern compares every byte, so
+// a test can resize and then judge the whole segment. A resize keeps the selector but may move the
+// memory, so pointers must be taken again with MAKEP afterwards. A size of 0 stands for 65536 in
+// the Dos calls and in Patterned, as that number does not fit in a USHORT.
 class SegmentResize : public KernelTest {
 protected:
-    // A segment of usSize bytes whose byte i holds i mod 251.
-    static SEL Patterned(USHORT usSize, USHORT fsAlloc = SEG_NONSHARED)
+    // The byte at offset i of the pattern that starts with bFirst. Because 251 is not a divisor of
+    // 256, the pattern does not line up with pages: when it starts with 0, byte 256 holds 5, not 0,
+    // so memory moved by a page shows.
+    static BYTE PatternAt(size_t i, BYTE bFirst) { return static_cast<BYTE>((i + bFirst) % 251); }
+    // A segment of usSize bytes whose byte i holds (i + bFirst) mod 251. Segments whose bFirst
+    // differ, both below 251, differ at every offset.
+    static SEL Patterned(USHORT usSize, USHORT fsAlloc = SEG_NONSHARED, BYTE bFirst = 0)
     {
         SEL sel = 0;
         EXPECT_EQ(DosAllocSeg(usSize, &sel, fsAlloc), NO_ERROR);
         auto *pb = static_cast<PBYTE>(MAKEP(sel, 0));
         size_t cb = usSize == 0 ? 65536 : usSize;
-        // Because 251 is not a divisor of 256, the pattern does not line up with pages: byte 256
-        // holds 5, not 0, so memory moved by a page shows.
         for (size_t i = 0; i < cb; ++i)
-            pb[i] = static_cast<BYTE>(i % 251);
+            pb[i] = PatternAt(i, bFirst);
         return sel;
+    }
+    // Whether the segment is cbAll bytes long, holds the pattern in its first cbKept bytes (in all
+    // of them if cbKept is larger) and is zero after that. Both are real byte counts: a full
+    // segment is 65536 here, not 0. The pointer is taken afresh, so this may follow a resize.
+    static ::testing::AssertionResult HoldsPattern(SEL sel, size_t cbKept, size_t cbAll, BYTE bFirst = 0)
+    {
+        // The size comes first, so that a segment that is too short is not read past its end.
+        const ULONG ulSize = SizeOf(sel);
+        if (ulSize != cbAll)
+            return ::testing::AssertionFailure() << "size is " << ulSize << ", not " << cbAll;
+        const auto *pb = static_cast<const BYTE *>(MAKEP(sel, 0));
+        if (pb == nullptr)
+            return ::testing::AssertionFailure() << "no memory behind selector " << sel;
+        for (size_t i = 0; i < cbAll; ++i) {
+            const int iWant = i < cbKept ? PatternAt(i, bFirst) : 0;
+            if (pb[i] != iWant)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(pb[i]) << ", not " << iWant;
+        }
+        return ::testing::AssertionSuccess();
     }
     static ULONG SizeOf(SEL sel)
     {
@@ -61,14 +84,9 @@
         SEL sel = Patterned(c.usFrom);
         size_t cbFrom = c.usFrom ? c.usFrom : 65536, cbTo = c.usTo ? c.usTo : 65536;
         ASSERT_EQ(DosReallocSeg(c.usTo, sel), NO_ERROR) << c.usFrom << " -> " << c.usTo;
-        EXPECT_EQ(SizeOf(sel), cbTo);
-        // The memory may have moved: take the pointer again.
-        auto *pb = static_cast<PBYTE>(MAKEP(sel, 0));
-        ASSERT_NE(pb, nullptr);
         // The old contents last up to the smaller of the two sizes and the rest is zero. For 16 to
         // 1000, bytes 0 to 15 keep the pattern and 16 to 999 are 0.
-        for (size_t i = 0; i < cbTo; ++i)
-            ASSERT_EQ(pb[i], i < cbFrom ? i % 251 : 0) << c.usFrom << " -> " << c.usTo << " at " << i;
+        ASSERT_TRUE(HoldsPattern(sel, cbFrom, cbTo)) << c.usFrom << " -> " << c.usTo;
         EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
     }
 }
@@ -80,10 +98,7 @@
     // 8 held 8 before.
     ASSERT_EQ(DosReallocSeg(8, sel), NO_ERROR);
     ASSERT_EQ(DosReallocSeg(512, sel), NO_ERROR);
-    auto *pb = static_cast<PBYTE>(MAKEP(sel, 0));
-    EXPECT_EQ(pb[7], 7);
-    for (size_t i = 8; i < 512; ++i)
-        ASSERT_EQ(pb[i], 0) << i;
+    EXPECT_TRUE(HoldsPattern(sel, 8, 512));
     EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
 }
 
@@ -91,16 +106,17 @@
 {
     for (USHORT fs : {SEG_GIVEABLE, SEG_GETTABLE}) {
         SEL sel = Patterned(100, fs);
-        // A refused shrink has to leave the segment whole, so its size is still 100.
+        // A refused shrink has to leave the segment whole, so its size is still 100 and bytes 50 to
+        // 99, which the shrink would have given up, are still there.
         EXPECT_EQ(DosReallocSeg(50, sel), ERROR_ACCESS_DENIED) << fs;
-        EXPECT_EQ(SizeOf(sel), 100u);
+        EXPECT_TRUE(HoldsPattern(sel, 100, 100)) << fs;
         EXPECT_EQ(DosReallocSeg(200, sel), NO_ERROR) << fs;
-        EXPECT_EQ(SizeOf(sel), 200u);
-        EXPECT_EQ(static_cast<PBYTE>(MAKEP(sel, 0))[99], 99);
+        EXPECT_TRUE(HoldsPattern(sel, 100, 200)) << fs;
         EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
     }
     SEL sel = Patterned(100, SEG_DISCARDABLE);
     EXPECT_EQ(DosReallocSeg(50, sel), NO_ERROR) << "a discardable segment is not shared";
+    EXPECT_TRUE(HoldsPattern(sel, 50, 50));
     EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
 }
 
@@ -115,7 +131,7 @@
     EXPECT_EQ(DosLockSeg(sel), NO_ERROR);
     EXPECT_EQ(DosUnlockSeg(sel), NO_ERROR);
     EXPECT_EQ(MAKEP(sel, 0), pv);
-    EXPECT_EQ(static_cast<PBYTE>(pv)[63], 63) << "never discarded";
+    EXPECT_TRUE(HoldsPattern(sel, 64, 64)) << "never discarded";
     EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
 }
 
@@ -142,6 +158,28 @@
     EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
 }
 
+TEST_F(SegmentResize, ResizingOneSegmentLeavesItsNeighboursAlone)
+{
+    // Three segments made in a row, each with its own start of the pattern, so that bytes of one
+    // that turn up in another show. Only the middle one is resized.
+    SEL selBefore = Patterned(64, SEG_NONSHARED, 50);
+    SEL sel = Patterned(64, SEG_NONSHARED, 100);
+    SEL selAfter = Patterned(64, SEG_NONSHARED, 150);
+    // The middle segment keeps its pattern up to the smallest size it has had so far.
+    size_t cbKept = 64;
+    for (USHORT usTo : {1000, 32, 0, 16}) {
+        const size_t cbTo = usTo ? usTo : 65536;
+        if (cbTo < cbKept)
+            cbKept = cbTo;
+        ASSERT_EQ(DosReallocSeg(usTo, sel), NO_ERROR) << usTo;
+        EXPECT_TRUE(HoldsPattern(sel, cbKept, cbTo, 100)) << "resized to " << usTo;
+        EXPECT_TRUE(HoldsPattern(selBefore, 64, 64, 50)) << "made before, resize to " << usTo;
+        EXPECT_TRUE(HoldsPattern(selAfter, 64, 64, 150)) << "made after, resize to " << usTo;
+    }
+    for (SEL selEach : {selBefore, sel, selAfter})
+        EXPECT_EQ(DosFreeSeg(selEach), NO_ERROR);
+}
+
 TEST_F(SegmentResize, ResizesOnTwoThreadsKeepEachSegmentWhole)
 {
     auto work = [](BYTE bMark) {
@@ -152,10 +190,10 @@
             std::memset(MAKEP(sel, 0), bMark, us);
             ASSERT_EQ(DosReallocSeg(static_cast<USHORT>(us + 16), sel), NO_ERROR);
             auto *pb = static_cast<PBYTE>(MAKEP(sel, 0));
-            // Looks at both sides of the old end: after the first round byte 15 holds the mark and
-            // byte 16 is 0.
-            ASSERT_EQ(pb[us - 1], bMark);
-            ASSERT_EQ(pb[us], 0);
+            // Looks at every byte on both sides of the old end: after the first resize bytes 0 to 15
+            // hold the mark and bytes 16 to 31 are 0.
+            for (int i = 0; i < us + 16; ++i)
+                ASSERT_EQ(pb[i], i < us ? bMark : 0) << "at " << i << ", grown from " << us;
         }
         ASSERT_EQ(DosFreeSeg(sel), NO_ERROR);
     };
